The group image can only be picked by pressing the circle and going through the file chooser. A picture dragged from a file manager onto the circle has no effect there. Dropping a local image file on it should pick that image, replace an earlier pick and show it like a chosen one. If several files are dropped, the first image counts. A drop without an image should be refused and leave everything as it is. The circle should be marked while files hover over it. A slow read of an earlier selection must not replace the picture once the selection has changed.

The constructor wires the view to the selection's outcome through two callbacks: `successCallback` spawns `readPickedImage()`, and `errorCallback` logs and rebuilds. Nothing there registers the widget as a drag destination. A file dragged over the circle is therefore ignored by this view, although the view is clearly the place where a user would let it go.

The way from a selected file to a shown picture already exists, so the feature mostly needs an entrance. `FileSelectManager` has `droppedFiles()`, and its header says that `successCallback` runs after a new selection or a drop. If the view hands a dropped path to the manager, `readPickedImage()` follows by itself. I do not want a second reader that fills `pickedBytes_` directly. The picture would then be shown while the manager still holds a different selection, and the screen probably uploads from the manager.

One detail of `droppedFiles()` matters: it adds the files after the current selection. `readPickedImage()` takes `data.front()`. If `a.png` is already selected and `b.png` is simply added, the front is still `a.png`, and the drop seems to do nothing. A group has one image, so I call `clearSelection()` first and then pass exactly one path. The selection is then `b.png` alone, and the front is the file the user has just dropped.

GTK's default handling would be the shortest way to receive the drop, but `DEST_DEFAULT_DROP` finishes the drag itself and reports success whenever any data arrived. A dropped text document would then count as taken. I use only `DEST_DEFAULT_MOTION`, ask for the `text/uri-list` data in the drop handler and call `drag_finish()` with the real outcome. The source is told that a refused drop failed. The action is always copy and the delete argument is false, so the source has no reason to remove the user's file.

The file type is not judged during the hover, because the URIs are requested only at the drop. The ring therefore appears for any dragged files, and the decision comes afterwards. For each URI I ask `Gio::File` for a path and then for the file's type and content type. A remote address without a path is passed over, as is a directory, even one named `holiday.png`, and so is anything whose content type does not begin with `image/`. The first URI that passes wins.

I prefer `query_info()` to a check of the extension. GIO can also look at the content, so a picture saved without an extension still has a chance to be recognised. The query runs on the main loop, which is acceptable for a few local files. A file on a slow network mount could hold the interface up for a moment. A missing file throws `Glib::Error`; I catch it per URI and log it, and the remaining URIs are still tried.

Take a drop of `file:///tmp/notes.txt` and `file:///tmp/team.png` on a circle while `old.png` is selected. At present nothing happens, and the selection stays `old.png`. With the change, `notes.txt` is passed over as a text type and `/tmp/team.png` is returned. The selection becomes that one path, and `successCallback` starts the read. If only `notes.txt` is dropped, no path is found, `drag_finish()` reports failure, and neither `clearSelection()` nor `droppedFiles()` is called.

Drops also make an existing weakness in `readPickedImage()` easier to hit. The coroutine waits for `getSelectedFileData()` and afterwards checks only whether the view is alive. Suppose a large `a.png` is still being read when the user drops a small `b.png`. The read of `b.png` can finish first, and then the read of `a.png` finishes and moves its bytes into `pickedBytes_`. The circle shows `a.png` while the selection says `b.png`.

To prevent this, the coroutine records the selected paths before it waits and compares them with the current ones afterwards. If they differ, it leaves without touching `pickedBytes_`. In the example, the read of `a.png` started with the list `a.png`, finds `b.png`, and stops. The same check covers a selection that was cleared during the wait: the recorded list has one entry, the current one is empty, and the cleared picture does not return. A cancelled chooser still works, since both lists are empty and `data.empty()` is reached as before.

A counter of rounds would be the more usual tool here, but it needs a member, and the header should stay as it is. Comparing paths is enough for this purpose. Two reads of the same path deliver the same file, so it does not matter which of them finishes last.

The hover mark has the same constraint, because `Circle` has no field for it. I put a style class on the circle while files hover and let `on_draw()` look for it. The class is also a natural hook for a style sheet. `drag-motion` arrives repeatedly, so the helper returns early when the class already has the wanted state and queues a redraw only on a change. GTK sends `drag-leave` before the drop too, so the ring goes away in both cases.

In `on_draw()` the picture branch returns early, and the placeholder branch leaves the context translated to the icon's corner. A ring has to lie over both, at the circle's own origin. I turn the two branches into an if and an else, wrap the icon in `save()` and `restore()`, and draw the ring after them. The clip to the circle is still active, so the stroke is moved inwards by half its width. For a side of 96 and a width of 3, the radius is 48 minus 1.5, which is 46.5, and no part of the stroke is cut off. Without the class, both branches paint what they paint today.

The drag destination is the overlay itself and not the circle, because the pick button lies on top of the circle. GTK starts at the widget under the pointer and walks up through its parents until it finds a destination. A drop on either button therefore reaches the view. If the surrounding screen accepts drops of its own, the view takes precedence over the area it covers; whether any screen does so with this view inside still has to be checked.

A test can cover the late read without a real drag. It selects one file through the manager, clears the selection before the read ends, runs the main loop and expects `hasPickedImage()` to be false. For the drop, it can emit `drag-data-received` with a URI list and check `selection()`: one image path after a mixed list, and the former selection after a list without an image. An existing selection followed by a drop should end with exactly one entry.

@@ -5,13 +5,24 @@
  * that now applies. The decoded surface arrives later through showPicture(). The coroutine and the
  * download callback can outlast the view, so they hold a copy of alive_ and test it before
  * touching the view.
+ *
+ * An image file dropped on the circle counts as a pick: it replaces the file selection and takes
+ * the same way from there as a file from the chooser.
  */
 #include "Views/ImageSelectView.h"
 
+#include <gdkmm/dragcontext.h>
 #include <gdkmm/general.h>
+#include <giomm/file.h>
+#include <giomm/fileinfo.h>
+#include <gtkmm/selectiondata.h>
+#include <gtkmm/stylecontext.h>
+#include <gtkmm/targetentry.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "Core/Log.h"
 #include "Service/FileManager.h"
@@ -21,6 +32,89 @@
 #include "Views/UiTexts.h"
 
 namespace korvel {
+
+namespace {
+
+// The form in which file managers offer dragged files.
+constexpr const char* uriListTarget = "text/uri-list";
+// On the circle while files hover over the view; Circle::on_draw() draws the ring for it.
+constexpr const char* dropClass = "image-drop";
+constexpr double dropRingWidth = 3;
+
+// The path behind a dropped address when it is a local image file.
+std::optional<std::string> localImagePath(const Glib::ustring& uri) {
+    try {
+        auto file = Gio::File::create_for_uri(uri.raw());
+        std::string path = file->get_path();
+        if (path.empty()) return std::nullopt;
+        auto info = file->query_info("standard::type,standard::content-type");
+        const std::string type = info->get_content_type();
+        if (info->get_file_type() == Gio::FILE_TYPE_REGULAR && type.starts_with("image/")) return path;
+    } catch (const Glib::Error& e) {
+        debugLog("dropped file not usable: " + e.what().raw());
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> firstImagePath(const std::vector<Glib::ustring>& uris) {
+    for (const Glib::ustring& uri : uris)
+        if (auto path = localImagePath(uri)) return path;
+    return std::nullopt;
+}
+
+std::vector<std::string> selectedPaths(const FileSelectManager& fileSelect) {
+    std::vector<std::string> paths;
+    for (const FileSelectManager::SelectedFile& file : fileSelect.selection()) paths.push_back(file.path);
+    return paths;
+}
+
+void markDropTarget(Gtk::Widget& circle, bool active) {
+    auto style = circle.get_style_context();
+    // Every movement of the pointer comes here; only a change needs a redraw.
+    if (style->has_class(dropClass) == active) return;
+    if (active)
+        style->add_class(dropClass);
+    else
+        style->remove_class(dropClass);
+    circle.queue_draw();
+}
+
+void drawDropRing(const Cairo::RefPtr<Cairo::Context>& cr, double side) {
+    setSourceColor(cr, currentTheme().palette().accentColor);
+    cr->set_line_width(dropRingWidth);
+    cr->begin_new_path();
+    // Half the width further in, so that the circle's clip cuts nothing off.
+    cr->arc(side / 2, side / 2, (side - dropRingWidth) / 2, 0, 2 * M_PI);
+    cr->stroke();
+}
+
+// Lets files be dropped on `target` and calls `done` with the first image among them.
+void acceptImageDrop(Gtk::Widget& target, Gtk::Widget& circle, std::function<void(const std::string&)> done) {
+    // Without DEST_DEFAULT_DROP, which would report a refused drop to the source as taken.
+    target.drag_dest_set(std::vector<Gtk::TargetEntry>{Gtk::TargetEntry(uriListTarget)},
+                         Gtk::DEST_DEFAULT_MOTION, Gdk::ACTION_COPY);
+    target.signal_drag_motion().connect([&circle](const Glib::RefPtr<Gdk::DragContext>&, int, int, guint) {
+        markDropTarget(circle, true);
+        return true;
+    });
+    // Also sent right before a drop.
+    target.signal_drag_leave().connect(
+        [&circle](const Glib::RefPtr<Gdk::DragContext>&, guint) { markDropTarget(circle, false); });
+    target.signal_drag_drop().connect(
+        [&target](const Glib::RefPtr<Gdk::DragContext>& context, int, int, guint time) {
+            target.drag_get_data(context, uriListTarget, time);
+            return true;
+        });
+    target.signal_drag_data_received().connect(
+        [done](const Glib::RefPtr<Gdk::DragContext>& context, int, int, const Gtk::SelectionData& data, guint,
+               guint time) {
+            const std::optional<std::string> path = firstImagePath(data.get_uris());
+            context->drag_finish(path.has_value(), false, time);
+            if (path) done(*path);
+        });
+}
+
+}  // namespace
 
 ImageSelectView::ImageSelectView(FileSelectManager& fileSelect, int side, std::optional<std::string> imageUrl)
     : fileSelect_(fileSelect),
@@ -60,6 +154,12 @@
     remove_.signal_clicked().connect([this] { removeImage(); });
     add_overlay(remove_);
 
+    acceptImageDrop(*this, circle_, [this](const std::string& path) {
+        // droppedFiles() adds to the selection, but a group has one image: the dropped file
+        // replaces an earlier pick. The success callback then reads it like a chosen one.
+        fileSelect_.clearSelection();
+        fileSelect_.droppedFiles({path});
+    });
     fileSelect_.successCallback = [this] { spawn(readPickedImage()); };
     fileSelect_.errorCallback = [this] {
         debugLog("error: " + fileSelect_.errorText.value_or(""));
@@ -81,8 +181,12 @@
     // Copied into the coroutine, because the member is gone if the view ends during the wait.
     std::shared_ptr<bool> alive = alive_;
     try {
+        const std::vector<std::string> paths = selectedPaths(fileSelect_);
         std::vector<std::string> data = co_await fileSelect_.getSelectedFileData();
         if (!*alive) co_return;
+        // A drop or a removal can change the selection during the wait; what was read then
+        // belongs to the former one and must not be shown.
+        if (selectedPaths(fileSelect_) != paths) co_return;
         if (data.empty())
             // A cancelled chooser empties the selection: nothing picked is sent, so nothing picked is shown.
             pickedBytes_.reset();
@@ -176,14 +280,18 @@
         cr->set_source(picture, 0, 0);
         cr->paint();
         cr->restore();
-        return true;
-    }
-    setSourceColor(cr, theme.palette().imageBackgroundColor);
-    cr->paint();
-    const double icon = std::round(theme.getElementSize(Elements::removeImageIcon));
-    setSourceColor(cr, theme.palette().iconColor);
-    cr->translate((side - icon) / 2, (side - icon) / 2);
-    drawIcon(cr, Icon::addPhoto, icon);
+    } else {
+        setSourceColor(cr, theme.palette().imageBackgroundColor);
+        cr->paint();
+        const double icon = std::round(theme.getElementSize(Elements::removeImageIcon));
+        cr->save();
+        setSourceColor(cr, theme.palette().iconColor);
+        cr->translate((side - icon) / 2, (side - icon) / 2);
+        drawIcon(cr, Icon::addPhoto, icon);
+        cr->restore();
+    }
+    // Over a picture as well as over the placeholder, since a drop can replace either.
+    if (get_style_context()->has_class(dropClass)) drawDropRing(cr, side);
     return true;
 }
 
